The loopback test server keeps the thread of a finished conversation until the server itself is destroyed. A test that opens many short connections against one server therefore piles up ended but unjoined threads, and each of them holds on to its stack and bookkeeping for the rest of the test. Threads of conversations that are over should be reclaimed while the server is still running, without waiting for another client to connect. Teardown must stay as dependable as it is now: it still wakes blocked conversations, waits for their threads and cannot hang.

Each accepted connection gets a `std::thread` that is placed in `conversations_`, and the one place that takes threads back out is the destructor, which swaps the whole vector away and joins what it finds. When a conversation ends, `run_conversation` erases its descriptor from `open_fds_`, shuts the socket down and closes it. The socket is therefore released promptly, but the thread object is not. A joinable thread that has returned still owns its stack mapping and its bookkeeping until somebody joins it.

For a test with a handful of requests this does not matter. For a client that opens a fresh connection per request it does: 500 connections made one after another leave 500 entries in `conversations_`, even though probably no more than one or two conversations ever overlap. What the server holds grows with the connections it has ever served, when it should follow the connections that are open.

A thread cannot join itself, so something else has to do it. Detaching would be the shortest way, but the conversation uses `mutex_` and `open_fds_` at its end, and the destructor has to know that this is over before those members go away. Joining must stay, and the accept loop is the natural place for it, since it lives as long as the server and already sleeps in a `poll` that includes `wake_r_`. Reclaiming only when the next client connects would be simpler, but it would leave the last burst of threads lying around on an idle server.

The loop also has to learn which thread ended. The class has no member for that, and I prefer not to widen the header for something private to the implementation. The wake pipe can carry the answer itself: a conversation writes its own `std::thread::id` as its last act, and the destructor writes the default id, which belongs to no thread. `std::thread::id` is trivially copyable, which a `static_assert` states, and it is far smaller than `PIPE_BUF`, so concurrent writers do not interleave. The reader asks for a whole number of ids, so it does not see half of one.

With that, the 500 sequential connections behave differently. Each conversation that ends makes `wake_r_` readable, the loop reads the id, moves the matching thread out of `conversations_` under the lock and joins it after the lock is released. If three conversations end before the loop gets to run, and an id takes 8 bytes, one read returns 24 bytes and three threads are joined in the same pass. A single read takes at most 64 ids, and any further ones keep the pipe readable, so the next `poll` returns at once.

Today any event on `wake_r_` means stop, because the loop returns on `stopping_ || fds[1].revents != 0`. That no longer holds, so `stopping_` alone decides, and the order of the steps becomes important. If the loop tested `stopping_` first and read the pipe afterwards, the destructor could set the flag and write its id between the two. The loop would then swallow the wake-up and sleep in `poll` for good while the destructor waits in `acceptor_.join()`. Reading first and testing afterwards closes that window, because the destructor sets the flag before it writes: either the test sees the flag, or the write comes later and wakes the next `poll`.

The second way to hang is a full pipe. Once the loop has returned nobody reads any more, yet conversations still write their ids while the destructor waits for them. A blocking write could then stall a conversation, and the destructor with it. I therefore open the pipe with `O_NONBLOCK` as well. A write that finds the pipe full drops its id, and the thread in question simply stays in `conversations_` until the destructor joins it, as happens to all of them now. If it is the destructor's own write that is dropped, the pipe is full of ids, so the loop wakes regardless and finds `stopping_` set.

I also want to be sure that an id always finds its thread. The loop holds `mutex_` while it starts the thread and stores it, and the conversation needs the same mutex before it can send anything, so the entry is in the vector by then. The system can reuse an id only after the old thread has been joined, and joining happens after the id has been read, so a stale id cannot match a newer conversation. Joining from the loop cannot deadlock either: after sending its id, the conversation only releases the mutex and returns.

The destructor keeps its shape. It still shuts down the sockets in `open_fds_`, swaps out whatever is left and joins it outside the lock. What is left is now the conversations still running plus those whose id was not read in time.

Tests should open a few thousand short connections in sequence against one server and check that the process's virtual size levels off. They should also destroy a server while one conversation is blocked in `recv` and others have just ended, since that exercises both the pending wake-up and the leftover threads. Repeating that teardown many times is the useful part, because both hangs described above depend on timing.

@@ -8,11 +8,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orv::testing {
+
+namespace {
+
+// The wake pipe carries thread ids: a conversation sends its own when it is over, and the
+// destructor sends the default id, which belongs to no thread. An id is far below PIPE_BUF bytes,
+// so concurrent writes do not interleave.
+static_assert(std::is_trivially_copyable_v<std::thread::id>);
+
+// Never blocks, as the pipe is non-blocking. When the pipe is full the id is dropped: the reader
+// has a wake-up pending anyway, and the destructor joins a thread the reader did not hear of.
+void send_id(int fd, std::thread::id id) {
+    [[maybe_unused]] ssize_t n = ::write(fd, &id, sizeof id);
+}
+
+// Reads up to 64 ids; any beyond that stay in the pipe for the next poll to find.
+std::vector<std::thread::id> read_ids(int fd) {
+    std::vector<std::thread::id> ids(64);
+    const ssize_t n = ::read(fd, ids.data(), ids.size() * sizeof(std::thread::id));
+    ids.resize(n > 0 ? static_cast<std::size_t>(n) / sizeof(std::thread::id) : 0);
+    return ids;
+}
+
+// Moves the threads with the given ids out of `from`; an id that matches none is ignored.
+std::vector<std::thread> take_threads(std::vector<std::thread>& from,
+                                      const std::vector<std::thread::id>& ids) {
+    const auto first = std::partition(from.begin(), from.end(), [&](const std::thread& t) {
+        return std::find(ids.begin(), ids.end(), t.get_id()) == ids.end();
+    });
+    std::vector<std::thread> taken(std::make_move_iterator(first),
+                                   std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+    return taken;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string name, std::function<void(int fd)> converse)
     : converse_(std::move(converse)) {
@@ -37,7 +76,8 @@
     if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) fail("pipe");
+    // Non-blocking, so a conversation ending after the accept loop has gone cannot get stuck on it.
+    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe");
     wake_r_ = p[0];
     wake_w_ = p[1];
     // Started last, because accept_loop reads every descriptor set above.
@@ -46,14 +86,14 @@
 
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
-    char c = 0;
-    [[maybe_unused]] ssize_t n = ::write(wake_w_, &c, 1);
+    send_id(wake_w_, std::thread::id{});
     if (acceptor_.joinable()) acceptor_.join();
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
         // Shutting a socket down wakes a conversation blocked in recv on it.
         for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
+        // What the accept loop has not joined: conversations still running or only just over.
         threads.swap(conversations_);
     }
     // Joined outside the lock, because each conversation takes the mutex to remove its socket as
@@ -71,7 +111,18 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (stopping_ || fds[1].revents != 0) return;
+        if (fds[1].revents != 0) {
+            const std::vector<std::thread::id> ended = read_ids(wake_r_);
+            std::vector<std::thread> threads;
+            {
+                std::lock_guard lock(mutex_);
+                threads = take_threads(conversations_, ended);
+            }
+            for (auto& t : threads) t.join();
+        }
+        // Tested after the read: the destructor sets the flag before it writes, so a wake-up
+        // consumed above is never lost.
+        if (stopping_) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -81,6 +132,8 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard lock(mutex_);
         open_fds_.insert(fd);
+        // Stored under the lock that a conversation takes to end, so its id is known here before
+        // it can arrive through the pipe.
         conversations_.emplace_back([this, fd] { run_conversation(fd); });
     }
 }
@@ -91,6 +144,8 @@
     open_fds_.erase(fd);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
+    // Last, because the accept loop joins this thread as soon as it reads the id.
+    send_id(wake_w_, std::this_thread::get_id());
 }
 
 }  // namespace orv::testing
